The URL tests compare a parsed address with an expected result only as one piece of text, so a mistake in a single component is hard to pin down, and ports of ws, wss and ftp addresses go unchecked. Add tests that check the components of a parsed address directly, including which ports count as a scheme's default, so that a parser regression points at the component it broke.

The helper `outcome` reduces a text to a single string: "invalid", "refused", or the href that would be handed to the system. That suits a comparison with expected strings, where the test ends by requiring `disagreements` to be 0. However, `url::Url` has separate members for scheme, username, password, host, port, path, query and fragment, and a string hides how they were filled. Two errors that cancel out, one in `parse` and one in `href()`, would still produce the right text.

The gap is widest for schemes that are parsed in full but are not web links. The header of the parser says that ws, wss and ftp produce a `Url` just as http and https do, and that `port` is empty when it is absent or the scheme's default. For "ftp://example.com:21/", `outcome` gives "refused", and it gives the same for "ftp://example.com:2121/", so a wrong default port for ftp leaves no trace there. With the new test, the first input must give an empty `port` and the second must give 2121.

I could make `outcome` return more detail, but its three results describe what the opener does, and its strings are compared with stored expectations. A separate small helper, `special_url`, is cleaner. It returns the `Url` alternative of `url::Parsed` as an optional, and nothing for the other two alternatives. A test can then assert that the value is present and read its members, without repeating the `std::get_if` step. Returning a copy also means that no pointer into a local variant escapes from the helper.

One test takes an address that fills every member: "HTTPS://Me:Pw@Example.COM:8443/a b/c?x=1#top". It expects the scheme "https" and the host "example.com" in lower case, while "Me" and "Pw" keep their case. The path must be the two segments "a%20b" and "c", and the query and fragment must come without their "?" and "#". As a counterpart, "http://[::1]/" must keep the brackets in `host` and leave `query` and `fragment` empty, because an absent part is different from an empty string when the member is an optional.

The port table has one row for each of the five schemes with its own default port, plus rows where no port is given or where the port is not the default. The row "http://example.com:443/" matters most among these: 443 is the default of https, so a parser that dropped any well-known port regardless of scheme would fail there. Port 0 is included because it is a real value that must not be confused with an absent port. Each check in the loop prints the input text, so a failure names the address. The expectations follow what the header documents for each member, so the parser itself should need no change.

@@ -10,6 +10,13 @@
 
 namespace korvel {
 namespace {
+
+// The URL a text parses to in full; none when it is invalid or of another scheme.
+std::optional<url::Url> special_url(const std::string& input) {
+  url::Parsed parsed = url::parse(input);
+  if (const auto* special = std::get_if<url::Url>(&parsed)) return *special;
+  return std::nullopt;
+}
 
 // What the opener makes of a text: "invalid", "refused" (parsed, but no web link) or the
 // href it would hand to the system.
@@ -44,6 +51,40 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+TEST(Url, SplitsAnAddressIntoItsComponents) {
+  auto full = special_url("HTTPS://Me:Pw@Example.COM:8443/a b/c?x=1#top");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->scheme, "https");
+  EXPECT_EQ(full->username, "Me");
+  EXPECT_EQ(full->password, "Pw");
+  EXPECT_EQ(full->host, "example.com");
+  EXPECT_EQ(full->port, std::optional<std::uint16_t>(8443));
+  EXPECT_EQ(full->path, (std::vector<std::string>{"a%20b", "c"}));
+  EXPECT_EQ(full->query, std::optional<std::string>("x=1"));
+  EXPECT_EQ(full->fragment, std::optional<std::string>("top"));
+
+  auto plain = special_url("http://[::1]/");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->host, "[::1]");
+  EXPECT_FALSE(plain->query);
+  EXPECT_FALSE(plain->fragment);
+}
+
+TEST(Url, KeepsOnlyPortsThatAreNotTheDefaultOfTheScheme) {
+  const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
+      {"http://example.com:80/", std::nullopt}, {"https://example.com:443/", std::nullopt},
+      {"ws://example.com:80/", std::nullopt},   {"wss://example.com:443/", std::nullopt},
+      {"ftp://example.com:21/", std::nullopt},  {"http://example.com/", std::nullopt},
+      {"http://example.com:443/", 443},         {"ftp://example.com:2121/", 2121},
+      {"ws://example.com:0/", 0},
+  };
+  for (const auto& [text, port] : cases) {
+    auto parsed = special_url(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->port, port) << text;
+  }
+}
+
 TEST(Url, Ipv6SerialisationCompressesTheFirstLongestZeroRun) {
   const std::pair<const char*, const char*> cases[] = {
       {"0:0:1:0:0:0:1:0", "0:0:1::1:0"},
